bench_xml_out says whether the two documents came out identical, but it always deletes both files, so a "no" leaves nothing to inspect. Let the user pass --keep to leave the output files in place and see their names. Without it, they should still be deleted.

The last line of the table prints "yes" or "no" from g_runs.identical, and right after it main calls std::remove on kVqkFile and kLibxmlFile unconditionally. When the answer is "no", the two files that would show the difference are gone by the time anyone reads it. The only ways around this are to change the source or to interrupt the program before it finishes. The header comment describes the identity check, so a mismatch is a result the program expects to report, and it should be possible to follow it up.

I want an explicit --keep argument. Keeping the files automatically on a mismatch is tempting, but it would leave large files behind without being asked, and it would not help someone who wants to look at matching output. benchmark::Initialize receives argc by pointer and takes its own flags out of argv, so scanning what remains after that call is the natural place. Arguments other than --keep stay ignored, as they are now, because main currently looks at none of them.

With no arguments, keepFiles stays false and both files are removed in the same order as today. With --keep, the present lines still delete both files, while the new lines skip std::remove and print a "kept" line for each file. With --benchmark_filter=None --keep, the benchmark probably does not run and there may be no files at all. Naming them unconditionally would then be misleading, so I print a name only when fileSize is above 0.

The usage line in the header comment has to show the argument and say what happens to the files by default. A check by hand should cover a plain run that leaves neither file behind, a run with --keep that leaves both and names them, and --keep combined with a benchmark flag in either order. The figures themselves are unaffected, because the argument is read before the benchmarks start and acted on after the table is printed.

@@ -5,7 +5,10 @@
 // throughput and the ratio, by wall-clock time and by processor time (the fairer
 // figure on a shared machine), and whether the two files came out identical.
 //
-//   build/bench/bin/bench_xml_out
+//   build/bench/bin/bench_xml_out [--keep]
+//
+// Both files are written to the current directory and deleted at the end; --keep leaves
+// them there, so that documents that differ can be compared by hand.
 #include "vqk/xml/xml_out.h"
 
 #include <benchmark/benchmark.h>
@@ -237,6 +240,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --keep means something here.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keepFiles = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The table is printed only if at least one pair of runs was recorded.
@@ -255,8 +263,13 @@
         std::printf("  ratio: %.2fx wall clock, %.2fx processor time; documents identical after the declaration: %s\n", tl.wall / tv.wall,
                     tl.cpu / tv.cpu, g_runs.identical ? "yes" : "no");
     }
-    // Both output files are deleted after the figures are printed.
-    std::remove(kVqkFile);
-    std::remove(kLibxmlFile);
+    // Both output files are deleted after the figures are printed, unless --keep was given. A kept
+    // file is named only when it holds something: fileSize gives 0 for a missing one.
+    for (const char* path : {kVqkFile, kLibxmlFile}) {
+        if (!keepFiles)
+            std::remove(path);
+        else if (fileSize(path) > 0)
+            std::printf("  kept %s\n", path);
+    }
     return 0;
 }
